Many tests run the same checks against the complete and the tiled reader, and each one writes out its own loop to create the reader, open the file and label failures. The labels are uneven: some checks say "tiled 1", some print a bare number, and most do not say which reader failed. The damaged-container checks are also written twice, and the cut file skips the TRE check.

Remove this repetition. A failed check in these loops should name its reader, and a fatal failure with one reader should not stop the other from being checked. Existing expectations must stay.

The tests have one recurring shape: run a body once with the complete reader and once with the tiled one. Today that shape is written out by hand six times as a loop over `{false, true}`. A seventh loop walks two pointers, which are cast to `GarminImgFile*` so that they fit in one initializer list. Most of these loops then repeat the same two steps, `MakeReader(tiled)` and `ASSERT_TRUE(image->Open(...))`, before the first line that is specific to the test.

The repetition is not only a matter of length. Each loop also has to decide for itself how a failure tells which reader it came from, and the loops decide differently. The memory test streams `"tiled " << tiled`, the directory test streams a bare `tiled` on the tile count alone, and the loop over the two cast pointers says nothing about the reader.

An example shows the cost. Suppose the tiled reader kept the first LBL entry of `11111111` instead of the later one, so that `first->GetLbl()->size` were not 120. Under the present lines the failure shows the wrong size and the line number, but both readers pass through that same line. I would have to rerun or debug to learn which one is wrong. With the reader's name attached to the whole body, the same failure carries "tiled reader" in its trace.

I therefore want one place that creates each reader, names it and runs the body. `ForBothReaders` takes a callable, loops over the two kinds, sets a `SCOPED_TRACE` with "tiled reader" or "complete reader", and hands over a fresh reader. GoogleTest adds the active traces to every failure raised while they are in scope, so the individual checks no longer need to stream the flag.

Most bodies want the file open already, so a second helper, `ForBothReadersOn`, builds on the first. It opens the path, asserts that this worked, and only then calls the body. I keep the two apart because the header test needs `Open` to fail for some of its files. A helper that always asserts a successful open would be wrong there, and a flag for the expected result would make the helper harder to read than the loop it replaces.

The alternative that GoogleTest itself offers is a parameterised fixture with the reader kind as its parameter. I decide against it because it would change the test names and would split tests that also hold checks spanning both readers. The first test, for example, compares `DescribeTiles(complete)` with `DescribeTiles(tiled)` right after its loop. A helper called inside the test leaves that structure alone.

The control flow changes in one respect that I want to be deliberate about. A fatal assertion returns from the function it stands in, and that function is now the lambda instead of the test body. If `ASSERT_TRUE(mps)` fails for the complete reader, the present loop ends the test at once. With the helper, only that reader's run ends, the tiled reader still gets its turn, and the code after the loop runs too. The test still fails, and it reports more.

This is safe because nothing after a failed assertion inside a body is reached in that same run, so no null tile is dereferenced. The state that a body sets up, such as its tiles, is local to the lambda. The code after the loops does not use it.

The header test contains a `continue` for files that are not expected to open. Inside a lambda this becomes a plain `return`, which skips the tile checks for that reader only. For a case with `opens` false, both versions check `Open` and `IsOpen` and stop there. For one with `opens` true, both go on to expect a tile count of 0, no several tiles, an invalid factory and a null sub-image. The loop for `missing.img` becomes a one-line call, with the path computed once beforehand.

The memory test is the one body that really depends on which reader it has, because it takes the map tile at position 3 for the tiled reader and at position 0 for the complete one. Passing the flag to every lambda would burden all the other bodies with a parameter that they ignore. Searching the tiles by name instead would lose the position that the present line relies on. A `dynamic_cast` to `GarminImgFileTiled` in that body keeps the index expression as it is, and the name check that follows still confirms that the right tile was picked.

Lifetimes matter in that test as well, since a complete image has to stay open while its tiles are used. The tiles are local to the lambda, so they are gone when it returns, and the reader is destroyed only afterwards in `ForBothReaders`. The order is the same as today, but the reason has changed: the comment there speaks of the tiles being declared after the reader, which no longer describes the code. I reword it.

The damaged containers hold a second kind of duplication. The images `pastEnd` and `tooLong` go through one nested loop, and the cut image goes through a separate copy of the same body, which leaves out the TRE check. All three damage only the LBL, so I put them into a small table of names and bytes and run one body over it. The cut image keeps `good.size() - 512 + 99` bytes, so 413 bytes are missing at the end and 99 bytes of the last block remain.

For that cut image, the present lines expect a tile `11111111` and a null `GetLbl()`. The new lines expect the same and also a non-null `GetTre()`. That should hold with the program as it stands: the present comment places the LBL in the last block, and the builder gives every subfile a block of its own, so the TRE lies before the cut. The table also gives each image its own file name, and a trace with that name tells the damaged files apart. At present the first two are both written to `bad.img`, and a failure does not say which one it was.

What the tests have to pin down otherwise remains as it is: the expected sizes, names, counts and null results carry over one for one. The expressions `*image` and `image->` change inside the bodies, because the body now receives a reference. Where a body only reads, that reference is const, which works because `CreateFactory` and the getters of `GarminImgFile` are const members. The header test takes a non-const one, since it calls `Open` itself.

@@ -68,6 +68,28 @@
             return tile;
     }
     return nullptr;
+}
+
+// Hands a fresh reader of each kind to the check, the complete one first. A failure inside the
+// check names the reader, and an ASSERT ends the check for that reader only.
+template <class Check>
+void ForBothReaders(Check check)
+{
+    for (bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled reader" : "complete reader");
+        const auto image = MakeReader(tiled);
+        check(*image);
+    }
+}
+
+// The same with the file already open; a reader that does not open it fails the test.
+template <class Check>
+void ForBothReadersOn(const std::wstring& path, Check check)
+{
+    ForBothReaders([&](GarminImgFile& image) {
+        ASSERT_TRUE(image.Open(path));
+        check(image);
+    });
 }
 
 } // namespace
@@ -90,33 +112,33 @@
     EXPECT_EQ(complete.GetPath(), path);
     EXPECT_EQ(tiled.GetDescription(), L"TEST MAP");
 
-    for (GarminImgFile* image : {static_cast<GarminImgFile*>(&complete), static_cast<GarminImgFile*>(&tiled)}) {
+    ForBothReadersOn(path, [](const GarminImgFile& image) {
         // The MPS header would not pass the header test; it is taken as it is.
-        auto mps = FindTile(*image, "MAKEGMAP");
+        auto mps = FindTile(image, "MAKEGMAP");
         ASSERT_TRUE(mps);
         ASSERT_NE(mps->GetMps(), nullptr);
         EXPECT_EQ(mps->GetMps()->size, 139u);
         // Taken as a header length, the first two bytes would reach past the 139-byte subfile.
         EXPECT_GT(ReadU16(mps->GetMps()->data), mps->GetMps()->size);
         // The index tile has its MDR; its SRT is no subfile type of ours.
-        auto index = FindTile(*image, "00001234");
+        auto index = FindTile(image, "00001234");
         ASSERT_TRUE(index);
         EXPECT_NE(index->GetMdr(), nullptr);
         EXPECT_EQ(index->GetTre(), nullptr);
-        auto typTile = FindTile(*image, "0000000T");
+        auto typTile = FindTile(image, "0000000T");
         ASSERT_TRUE(typTile);
         const std::uint8_t* typ = nullptr;
         std::size_t typSize = 0;
         ASSERT_TRUE(typTile->GetTyp(typ, typSize));
         // The signature follows the two bytes of the header length, hence the offset of 2.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(typ) + 2, 10), "GARMIN TYP");
-        auto map = FindTile(*image, "10000001");
+        auto map = FindTile(image, "10000001");
         ASSERT_TRUE(map);
         EXPECT_NE(map->GetTre(), nullptr);
         for (GarminSubfileType t : {GarminLbl, GarminRgn, GarminNet, GarminNod})
             EXPECT_NE(map->GetSubfile(t), nullptr) << t;
         EXPECT_EQ(map->GetSubfile(GarminTypSubfile), nullptr);
-    }
+    });
     // Both readers see the same subfiles with the same bytes.
     const auto views = DescribeTiles(complete);
     EXPECT_EQ(views.size(), 5u);
@@ -131,26 +153,25 @@
     // from the file by reads: a touch of the mapping would map all the cached
     // pages around it, tens of KiB per subfile of a large map set.
     const std::string file = FixturePath("gmapsupp.img");
-    for (bool tiled : {false, true}) {
-        auto image = MakeReader(tiled);
-        ASSERT_TRUE(image->Open(Wide(file)));
+    ForBothReadersOn(Wide(file), [&](const GarminImgFile& image) {
         // The tiles are kept alive until the measurement, so pages mapped by any of them would
-        // still be counted. Declared after the reader, they are also destroyed before it.
+        // still be counted. They go when this check returns, before the reader does.
         std::vector<std::unique_ptr<GarminSubImage>> tiles;
-        for (auto factory = image->CreateFactory(); factory->IsValid(); factory->Next()) {
+        for (auto factory = image.CreateFactory(); factory->IsValid(); factory->Next()) {
             if (auto tile = factory->CreateSubImage())
                 tiles.push_back(std::move(tile));
         }
         ASSERT_EQ(tiles.size(), 5u);
-        EXPECT_EQ(kvtest::MappedResidentKiB(file), 0u) << "tiled " << tiled;
-        // Decoding maps what it reads.
+        EXPECT_EQ(kvtest::MappedResidentKiB(file), 0u);
+        // Decoding maps what it reads. The position of the map depends on the reader's tile order.
+        const bool tiled = dynamic_cast<const GarminImgFileTiled*>(&image) != nullptr;
         const GarminSubImage& map = *tiles[tiled ? 3 : 0];
         ASSERT_EQ(map.GetTileName(), "10000001");
         ASSERT_EQ(map.GetFirstLevel(), 2u);
         GarminLabel label;
         EXPECT_TRUE(map.GetLblFile().GetLabel(label, 1, LblFile::LabelKind::Text));
-        EXPECT_GT(kvtest::MappedResidentKiB(file), 0u) << "tiled " << tiled;
-    }
+        EXPECT_GT(kvtest::MappedResidentKiB(file), 0u);
+    });
 }
 
 TEST(ImgContainerTest, OpensEveryTestMapAlike)
@@ -215,22 +236,21 @@
     };
     for (const Case& c : cases) {
         const std::wstring path = Wide(folder.Write(c.name, c.bytes));
-        for (bool tiled : {false, true}) {
-            auto image = MakeReader(tiled);
-            EXPECT_EQ(image->Open(path), c.opens) << c.name << " tiled " << tiled;
-            EXPECT_EQ(image->IsOpen(), c.opens) << c.name;
+        ForBothReaders([&](GarminImgFile& image) {
+            EXPECT_EQ(image.Open(path), c.opens) << c.name;
+            EXPECT_EQ(image.IsOpen(), c.opens) << c.name;
             if (!c.opens)
-                continue;
-            EXPECT_EQ(image->GetTileCount(), 0u);
-            EXPECT_FALSE(image->HasSeveralTiles());
-            EXPECT_FALSE(image->CreateFactory()->IsValid());
+                return;
+            EXPECT_EQ(image.GetTileCount(), 0u);
+            EXPECT_FALSE(image.HasSeveralTiles());
+            EXPECT_FALSE(image.CreateFactory()->IsValid());
             // Creating from a factory that has no tile gives null, so a caller that skips IsValid
             // gets no tile.
-            EXPECT_EQ(image->CreateFactory()->CreateSubImage(), nullptr);
-        }
-    }
-    for (bool tiled : {false, true})
-        EXPECT_FALSE(MakeReader(tiled)->Open(Wide(folder.Path("missing.img"))));
+            EXPECT_EQ(image.CreateFactory()->CreateSubImage(), nullptr);
+        });
+    }
+    const std::wstring missing = Wide(folder.Path("missing.img"));
+    ForBothReaders([&](GarminImgFile& image) { EXPECT_FALSE(image.Open(missing)); });
 }
 
 TEST(ImgContainerTest, DirectoryEntriesInBothReaders)
@@ -259,13 +279,11 @@
     builder.subfiles.back().flag = 0;                        // not in use
     const std::wstring path = Wide(folder.Write("entries.img", builder.Build()));
 
-    for (bool tiled : {false, true}) {
-        auto image = MakeReader(tiled);
-        ASSERT_TRUE(image->Open(path));
-        EXPECT_EQ(image->GetDescription(), L"BUILT MAP");
+    ForBothReadersOn(path, [](const GarminImgFile& image) {
+        EXPECT_EQ(image.GetDescription(), L"BUILT MAP");
         // 1111, 2222 and 5555: a tile made only of continuations has nothing to read.
-        EXPECT_EQ(image->GetTileCount(), 3u) << tiled;
-        auto first = FindTile(*image, "11111111");
+        EXPECT_EQ(image.GetTileCount(), 3u);
+        auto first = FindTile(image, "11111111");
         ASSERT_TRUE(first);
         ASSERT_NE(first->GetTre(), nullptr);
         ASSERT_NE(first->GetLbl(), nullptr);
@@ -274,18 +292,18 @@
         EXPECT_EQ(first->GetRgn(), nullptr);
         EXPECT_EQ(first->GetNet(), nullptr);
         ASSERT_NE(first->GetNod(), nullptr);
-        auto locked = FindTile(*image, "22222222");
+        auto locked = FindTile(image, "22222222");
         ASSERT_TRUE(locked);
         // Without a readable TRE the tile has no levels, and GetFirstLevel answers 0. The tile
         // still exists, because its RGN is not locked.
         EXPECT_EQ(locked->GetTre(), nullptr);
         EXPECT_EQ(locked->GetFirstLevel(), 0u);
         EXPECT_NE(locked->GetRgn(), nullptr);
-        EXPECT_EQ(FindTile(*image, "44444444"), nullptr);
-        auto mps = FindTile(*image, "55555555");
+        EXPECT_EQ(FindTile(image, "44444444"), nullptr);
+        auto mps = FindTile(image, "55555555");
         ASSERT_TRUE(mps);
         EXPECT_NE(mps->GetMps(), nullptr);
-    }
+    });
 }
 
 TEST(ImgContainerTest, SubfilesOutsideTheFileAreLeftOut)
@@ -307,26 +325,25 @@
     // which also tests the sum of offset and size.
     std::memcpy(&tooLong[lblEntry + 0x0C], "\xFF\xFF\xFF\xFF", 4);
 
-    for (const std::string* bytes : {&pastEnd, &tooLong}) {
-        const std::wstring path = Wide(folder.Write("bad.img", *bytes));
-        for (bool tiled : {false, true}) {
-            auto image = MakeReader(tiled);
-            ASSERT_TRUE(image->Open(path));
-            auto tile = FindTile(*image, "11111111");
-            // The tile must survive with its TRE, since only the LBL entry was damaged.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"pastend.img", pastEnd},
+        {"toolong.img", tooLong},
+        // The built LBL fills its last block; cutting that block cuts the LBL.
+        {"cut.img", good.substr(0, good.size() - 512 + 99)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForBothReadersOn(Wide(folder.Write(c.name, c.bytes)), [](const GarminImgFile& image) {
+            auto tile = FindTile(image, "11111111");
+            // The tile must survive with its TRE, since only the LBL was damaged.
             ASSERT_TRUE(tile);
             EXPECT_NE(tile->GetTre(), nullptr);
             EXPECT_EQ(tile->GetLbl(), nullptr);
-        }
-    }
-    // The built LBL fills its last block; cutting that block cuts the LBL.
-    const std::wstring path = Wide(folder.Write("cut.img", good.substr(0, good.size() - 512 + 99)));
-    for (bool tiled : {false, true}) {
-        auto image = MakeReader(tiled);
-        ASSERT_TRUE(image->Open(path));
-        auto tile = FindTile(*image, "11111111");
-        ASSERT_TRUE(tile);
-        EXPECT_EQ(tile->GetLbl(), nullptr) << tiled;
+        });
     }
 }
 
